The growth sequence tests only ever start from an empty array with the default chunk. Callers can also pass a chunk to the CArray constructor, and nothing records which capacities such an array goes through as elements are added. Please cover that: chunks below and above the default, a chunk of 0, and two element sizes sharing one chunk. Also show that a chunk still drives growth after ArrayClear, and after the array is moved by construction and assignment. Otherwise a chunk could be stored correctly yet ignored when storage grows. The existing growth tests must keep checking what they check now.

GrowthSequence declares its own CArray<T> arr, adds elements one at a time and records each new capacity. Its comment says outright that the array starts empty with the default chunk. The only choices a test has are the element type and the number of adds, so no test can ask this helper how an array built with a chunk of its own grows. The finalChunk parameter reports the chunk afterwards but gives no way to set it.

That matters because the chunk constructor is public and has behaviour of its own: CArray stores the argument, or 1 when the argument is 0, and Grow hands the address of m_chunk to ArrayGrowCapacity. If Grow used the default chunk for the element type instead, every sequence recorded from a default array would come out the same. The m_chunk check in the clear test would also still pass, because it reads the member and never makes the array grow afterwards.

The simplest option would be a third parameter on GrowthSequence for the starting chunk. I don't like it, because there has to be a value meaning "use the default". Zero is taken, since the constructor turns it into 1, and making ArrayDefaultChunk<T>() the default argument would send the existing tests through the explicit constructor instead of the default one. It also wouldn't help with an array that has already been cleared or moved.

So I split the helper. CapacitiesWhileAdding takes a CArray<T> by reference and holds the recording loop, and GrowthSequence becomes a thin wrapper that default-constructs an array, calls it and reports the final chunk. The signature of GrowthSequence and the way it builds its array stay as they are, so the default-chunk tests check exactly what they check today. Any test can now pass in an array in whatever state it has reached.

The main new case uses a chunk of 8. Adding 150 elements should give 1, 2, 4, 8, then steps of 8 from 16 to 128. At 128 the capacity is sixteen chunks, so the chunk doubles to 16 and the next capacities are 144 and 160. The 145th element is the one that no longer fits in 144. The body of ArrayGrowCapacity isn't in the header, so these numbers rest on the growth rule that the suite already pins for larger chunks. I expect it to scale down, because the function receives only counts and a chunk.

I run that sequence for both u8 and u32. The default chunk depends on the element size, 256 for u8 and 64 for u32, whereas a chunk passed to the constructor is a number of elements. Identical lists for both types pin that difference. With a default array of u32, 150 adds give 1, 2, 4, 8, 16, 32, 64, 128, 192, which is clearly a different list, so a chunk that was ignored could not pass by accident.

Two more values cover the other sides. A chunk of 1024 on u32 is well above the default, so the capacity keeps doubling and 300 adds end at 512, where the default chunk would go 64, 128, 192, 256, 320. A chunk of 0 must read back as 1, and six adds then give 1, 2, 3, 4, 5, 6. I keep that run short on purpose: past sixteen elements the doubling of the chunk comes into play, and the result would depend on the order in which the rule makes its checks, which this test has no reason to fix.

The clear test already builds its array with a chunk of 16 and ends by checking that m_chunk is still 16. Adding 40 elements after that gives 1, 2, 4, 8, 16, 32, 48. With the default chunk of 64 the last capacity would be 64 instead of 48, so the final entry is what shows the kept chunk in use. The count and capacity are both 0 at that point, so the sequence starts from a first allocation again.

The move test finishes by checking c.m_data and c[0] after a move assignment, which says nothing about the chunk. I add an empty array with a chunk of 16, move-construct another from it and then move-assign that one into c. c was default-constructed, so it starts with 64, and a move assignment that forgot the chunk would be caught. m_chunk is checked after each move, and 40 adds into c then give the same list ending in 48. Moving an empty array also makes c release its previous block, so the list starts at 1.

Nothing outside the tests needs to change, and no existing expectation is altered. The comment about the default chunk has to move to GrowthSequence, since the recording loop no longer decides how the array is built. The shared helper also needs its own note that an array which still has spare room reports its current capacity first, because that could otherwise surprise someone who passes in a partly filled array.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// Capacities seen while adding `adds` elements one at a time.
+// Capacities seen while adding `adds` elements one at a time to `arr`, whatever its chunk. If the
+// array still has spare room, its current capacity comes first.
 template <class T>
-std::vector<u32> GrowthSequence(u32 adds, u32 *finalChunk = nullptr) {
-    // The array starts empty with the default chunk, so the recorded capacities show the growth
-    // rule from its first allocation.
-    CArray<T> arr;
+std::vector<u32> CapacitiesWhileAdding(CArray<T> &arr, u32 adds) {
     std::vector<u32> caps;
     for (u32 i = 0; i < adds; ++i) {
         // For u8 the cast wraps past 255, which is harmless because only capacities are examined,
@@ -33,6 +31,16 @@
         if (caps.empty() || caps.back() != arr.m_alloc)
             caps.push_back(arr.m_alloc);
     }
+    return caps;
+}
+
+// The same for a new array of T, with the chunk it ends up with in `finalChunk`.
+template <class T>
+std::vector<u32> GrowthSequence(u32 adds, u32 *finalChunk = nullptr) {
+    // The array starts empty with the default chunk, so the recorded capacities show the growth
+    // rule from its first allocation.
+    CArray<T> arr;
+    std::vector<u32> caps = CapacitiesWhileAdding(arr, adds);
     if (finalChunk)
         *finalChunk = arr.m_chunk;
     return caps;
@@ -76,6 +84,35 @@
     // The other expected chunks equal 256 divided by the element size. For 300 bytes that division
     // gives 0, and the chunk is 1 instead, so growth by a chunk still adds room.
     EXPECT_EQ(CArray<Big>().m_chunk, 1u);
+}
+
+// A chunk given to the constructor counts elements, so the capacities do not depend on the element
+// size as they do with the default chunk.
+TEST(Array, GrowthFollowsConstructorChunk) {
+    std::vector<u32> expected = {1, 2, 4, 8};
+    for (u32 c = 16; c <= 128; c += 8)
+        expected.push_back(c);
+    // 128 is sixteen chunks of 8, so the chunk doubles to 16. The 145th element no longer fits in
+    // 144, which makes 160 the last entry.
+    expected.push_back(144);
+    expected.push_back(160);
+    CArray<u8> bytes(8);
+    EXPECT_EQ(CapacitiesWhileAdding(bytes, 150), expected);
+    EXPECT_EQ(bytes.m_chunk, 16u);
+    CArray<u32> words(8);
+    EXPECT_EQ(CapacitiesWhileAdding(words, 150), expected);
+    EXPECT_EQ(words.m_chunk, 16u);
+
+    // Below its chunk the capacity doubles, here well past the default chunk of 64.
+    CArray<u32> large(1024);
+    EXPECT_EQ(CapacitiesWhileAdding(large, 300),
+              (std::vector<u32>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512}));
+    EXPECT_EQ(large.m_chunk, 1024u);
+
+    // A chunk of 0 would never add room, so the constructor makes it 1.
+    CArray<u32> zero(0);
+    EXPECT_EQ(zero.m_chunk, 1u);
+    EXPECT_EQ(CapacitiesWhileAdding(zero, 6), (std::vector<u32>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Array, GrowCapacityRules) {
@@ -267,6 +304,8 @@
     EXPECT_EQ(arr.m_alloc, 0u);
     EXPECT_EQ(arr.Count(), 0u);
     EXPECT_EQ(arr.m_chunk, 16u);
+    // The kept chunk also drives the new growth: the default of 64 would end at 64, not 48.
+    EXPECT_EQ(CapacitiesWhileAdding(arr, 40), (std::vector<u32>{1, 2, 4, 8, 16, 32, 48}));
 }
 
 TEST(Array, MoveTransfersStorage) {
@@ -285,6 +324,15 @@
     c = std::move(b);
     EXPECT_EQ(c.m_data, data);
     EXPECT_EQ(c[0], 5u);
+
+    // The chunk moves along in both forms, even from an array without storage, and replaces the
+    // default chunk that c has had so far.
+    CArray<u32> d(16);
+    CArray<u32> e(std::move(d));
+    EXPECT_EQ(e.m_chunk, 16u);
+    c = std::move(e);
+    EXPECT_EQ(c.m_chunk, 16u);
+    EXPECT_EQ(CapacitiesWhileAdding(c, 40), (std::vector<u32>{1, 2, 4, 8, 16, 32, 48}));
 }
 
 TEST(ArrayDeath, MisuseAsserts) {
